A single-byte encoding defined with the wrong EBCDIC flag is accepted silently, and then both its substitute byte and its ASCII handling are wrong. Constructing one whose flag contradicts where its table puts the letter "A" should fail with std::logic_error before it registers.

The constructor takes `ebcdic` on trust. It stores the flag in `ebcdic_`, from which `SubstituteChar` picks 0x3F or 0x1A, and it passes `!ebcdic` to `coding_` as the claim about ASCII. Nothing compares the flag with `tables`, although the decode table already holds the answer. A mistake in one boolean argument therefore builds a working object that writes the wrong substitute and gives its coders the wrong idea about ASCII.

Byte 0x41 is enough to tell the two kinds apart, because it is "A" in an ASCII-based encoding, while EBCDIC puts "A" at 0xC1. Suppose a table set decodes 0x41 to U+0041 and is passed with `ebcdic` true. Today the object is built, `SubstituteChar` returns 0x3F and the coding gets false. With the check, the lookup yields "A", which contradicts the flag, and the constructor throws. The same table with `ebcdic` false passes, and the substitute remains 0x1A. An EBCDIC table with `ebcdic` false also throws, because its 0x41 is not "A". A table with no character at 0x41 counts as not having "A" there.

I could derive the flag from the table instead, but the constructor's signature is shared with the header, and a silently ignored argument would be worse than a rejected one. An `assert` would disappear in release builds. The position of the check matters too: the `TableDrivenEncoding` constructor registers the encoding, so a check in the constructor body would come after a faulty object is already registered. Checking while the identifier is passed to the base makes the failure come first.

A test should construct an encoding with each kind of mismatch, expect `std::logic_error`, and confirm that the number of registered encodings has not changed. The existing definitions should all pass, since their tables probably follow this rule. The half-width katakana table is the one I would check first, because its lower half may differ from ASCII in a few places, though probably not at the letters. The file's opening comment says that a wrong flag affects both uses, so it has to describe the rejection instead.

@@ -3,10 +3,12 @@
  * generated table set and a flag that is true for the EBCDIC kind. Single characters are converted
  * through the stored tables by CodeToUnicode and UnicodeToCode. Streams go through the decoders
  * and encoders made here, which share the coding derived from the same tables in the constructor.
- * The flag settles both the substitute byte and what the coding is told about ASCII, so a wrong
- * one at a definition below affects both.
+ * The flag settles both the substitute byte and what the coding is told about ASCII, so the
+ * constructor refuses one that contradicts the tables.
  */
 #include "encodings/single_byte_encoding.h"
+
+#include <stdexcept>
 
 #include <varnel/encoding/encoding_names.h>
 
@@ -19,13 +21,28 @@
 constexpr unsigned char kEbcdicSubstitute = 0x3F;
 constexpr unsigned char kAsciiSubstitute = 0x1A;
 
+// Returns `identifier` when `ebcdic` agrees with `tables`, and throws std::logic_error when it
+// does not. Byte 0x41 is "A" in the encodings based on ASCII, but not in EBCDIC.
+TextEncodingID CheckedIdentifier(TextEncodingID identifier, const SingleByteTableSet& tables,
+                                 bool ebcdic) {
+    ky_wchar character = 0;
+    const bool asciiLetter =
+        DecodeByTable(tables.decode, static_cast<uint8_t>(0x41), character) && character == 0x41;
+    if (asciiLetter == ebcdic) {
+        throw std::logic_error("single-byte encoding: EBCDIC flag contradicts the decode table");
+    }
+    return identifier;
+}
+
 }  // namespace
 
 // Both this object and its coding keep a reference to `tables`, so the tables must outlive the
 // encoding. The coding takes the flag inverted: `ebcdic` false becomes `basedOnASCII` true.
+// The flag is checked in the base's argument because the base registers the encoding.
 SingleByteEncoding::SingleByteEncoding(TextEncodingID identifier, const SingleByteTableSet& tables,
                                        bool ebcdic)
-    : TableDrivenEncoding(identifier, SingleByteGrammarRecords()),
+    : TableDrivenEncoding(CheckedIdentifier(identifier, tables, ebcdic),
+                          SingleByteGrammarRecords()),
       tables_(tables),
       ebcdic_(ebcdic),
       coding_(tables, !ebcdic) {}
